Moving old stores sometimes treats a failure as success. Two files of equal size that cannot be opened pass for identical copies, so the old one is deleted. A store whose write-ahead log cannot be folded in, because another connection is still using it, is moved anyway. An old copy that cannot be deleted is ignored and the account is announced as moved, while an account whose old files cannot be examined gives no line. In these cases the account should be reported with the reason, and no file dropped as a copy without having been read. This is users' only data, so the report must be reliable.

The move rests on a few answers from the file system and from SQLite, and in four places the code takes "I could not tell" or "I could not do it" for a good answer. They share one cause, an outcome that is available but not looked at, and one effect, an account whose line is wrong or missing. That is why I treat them together.

The worst one is in `sameContent`. It compares sizes and then runs `std::equal` over two `std::ifstream` objects, but it does not check that either stream opened. A stream that failed to open yields its end iterator at once, so two unreadable files look like two empty ranges, and `std::equal` says true. SQLite files are whole numbers of pages, so equal sizes are common even when the contents differ.

Take account 12 with a `12.db` of 8192 bytes in the old folder and a different `12.db` of 8192 bytes in `dbFolder`, neither readable by the current user, though the old folder itself is writable. Today the sizes match, both streams are at their end, and `sameContent` gives true. The first pass skips the file as a known copy, and the second pass removes the old one, because deletion needs rights on the folder and not on the file. With the stream check, `sameContent` gives false, the first pass returns the existing "ya existe" line, and both files stay.

The second place is `settle`. It runs the checkpoint as a PRAGMA inside `sqlite3_exec` with no row callback. When a TRUNCATE checkpoint is blocked, that PRAGMA does not fail: it returns a row whose first column is 1, and the statement itself ends with `SQLITE_OK`. The row is thrown away, so `settle` reports no problem even though the log may still hold transactions that are not in the store file. The files are then moved one by one, and an interruption between the log and the store would separate them.

I could pass a callback that reads the first column, but `sqlite3_wal_checkpoint_v2` does the same work and returns `SQLITE_BUSY` directly. It also sets the message on the handle, so the existing `sqlite3_errmsg` path needs no special case. For a WAL store on which another connection holds an open read transaction, the present lines wait out the busy timeout of 5000 ms and then go on with `rc` equal to `SQLITE_OK`. The new lines wait just as long, get `SQLITE_BUSY`, and the account gives "No se trasladó", the store's path and "database is locked". A connection that is open but idle does not block the checkpoint, and a store that is not in WAL mode gets `SQLITE_OK`, so neither of those is newly refused.

The SELECT has to stay in front, since it is the read that triggers recovery. The checkpoint should run only if the SELECT succeeded; otherwise its result would hide the first error. `sqlite3_exec` stopped at the first failing statement by itself, so once the two are separate calls I need an explicit test of `rc` between them.

The third place is the lookup of the old files in `moveOne`. The overload of `std::filesystem::exists` that takes an error code returns false both for a missing file and when the system could not look; `ec` is set only in the second case. If the old folder can be listed but not searched, every lookup fails, `found` stays false and the account gives no line. In the second pass the same false is read as "folded into the store by settle()". Testing `ec` after a false answer separates the two meanings, and I return a line that says the check failed.

I leave the lookups in `dbFolder` alone. If one of those fails, the code goes on to `moveFileWithoutReplacing`, which refuses to replace a file and returns an error that is already passed on. The throwing overload of `exists` would be shorter at the old-folder lookups, but an exception would also stop the remaining accounts. Both the sign-in window and the publish command call `moveOldStores` and discard its result, so the printed line is what a user has to go by.

The fourth place is the removal of an identical old copy. `std::filesystem::remove` gets `ec`, and nobody reads it. In a folder without write permission the old copy stays, the account still counts as moved, and the next run says so again. Once the new store has changed, the leftover turns into a clash that is hard to explain. Returning at that point follows the rule already stated for a failed move, that a failure ends the account. The store comes last, so stopping at a companion file leaves the store where it was, and a store that could not be deleted already has its copy in the new folder. A file that vanished in the meantime is no error for `remove`, so that case still passes.

One more spot feeds into this: `moveOldStores` collects account numbers from entries for which `is_regular_file` is true. Many file systems supply the type with the listing, but where they do not, an unsearchable folder makes that call fail too, and the account is dropped before `moveOne` sees it. I let an entry through when `ec` is set. A dangling link named like a store also gets through, but `exists` then gives false with no error, so it produces no line of its own.

The refusals now share their opening words, so I put "No se trasladó" and the path into a small helper, and the clash line and the SQLite line use it with their text unchanged. The failed deletion needs wording of its own, because there the content has already reached the new folder.

A test should pin down the blocked checkpoint first: a second connection in WAL mode with an open read transaction, then a check that the store is still in the old folder and the line names it. The test has to accept the busy wait. For unreadable files, it should use two files of equal size and different content with their permissions removed, and expect both to survive. The unsearchable and read-only folders can be set up the same way, but these permission cases have to be skipped when the tests run as root, who is not held back by them.

@@ -35,6 +35,10 @@
     if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec) || ec)
         return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    // A stream that did not open reads as an empty file, so two unreadable files would pass for
+    // equal and the old one would be dropped. What cannot be read is not known to be the same.
+    if (!x || !y)
+        return false;
     // Both ends are given, so a file that is merely the beginning of the other does not count as
     // equal. The files are streamed, not loaded whole.
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
@@ -52,8 +56,12 @@
         sqlite3_busy_timeout(db, 5000);
         // The SELECT comes first because it is the read that triggers recovery; the checkpoint
         // then copies the log into the file and empties it.
-        rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
-                          nullptr);
+        rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        // The function and not the PRAGMA: when another connection blocks the checkpoint, the
+        // PRAGMA succeeds and tells it only in its result row, while this returns SQLITE_BUSY. A
+        // store that is not in WAL mode gives SQLITE_OK.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     std::optional<std::string> problem;
     // A failed open normally still leaves a handle that holds the message. It must be copied
@@ -62,6 +70,16 @@
         problem = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
     return problem;
+}
+
+// The line for an account that stays where it is because of `file`.
+std::string notMoved(const std::filesystem::path& file, const std::string& why) {
+    return "No se trasladó " + file.string() + ": " + why;
+}
+
+// The same when the system could not even tell whether `file` is there.
+std::string notExamined(const std::filesystem::path& file, const std::error_code& ec) {
+    return notMoved(file, "no se pudo comprobar si existe (" + ec.message() + ")");
 }
 
 std::string moveOne(const std::filesystem::path& from, const std::filesystem::path& dbFolder, const std::string& id) {
@@ -74,14 +92,18 @@
     // This first pass only looks. A clash in any file returns before anything has moved, so an
     // account is not split between folders by it.
     for (const auto& name : accountFiles(id)) {
-        if (!std::filesystem::exists(from / name, ec))
-            continue;
+        if (!std::filesystem::exists(from / name, ec)) {
+            // exists() is also false when the system could not look, and ec is set only then. Such
+            // an account is reported, not taken for one without files.
+            if (ec)
+                return notExamined(from / name, ec);
+            continue;
+        }
         found = true;
         if (std::filesystem::exists(dbFolder / name, ec)) {
             if (sameContent(from / name, dbFolder / name))
                 continue;
-            return "No se trasladó " + (from / name).string() + ": ya existe " + (dbFolder / name).string() +
-                   " (se deja donde está)";
+            return notMoved(from / name, "ya existe " + (dbFolder / name).string() + " (se deja donde está)");
         }
         // Stays false when the store is absent or already has an identical copy in the new place;
         // there is then nothing to settle.
@@ -91,14 +113,22 @@
         return {};
     if (storeToMove)
         if (auto problem = settle(store))
-            return "No se trasladó " + store.string() + ": " + *problem;
+            return notMoved(store, *problem);
     // Existence is tested again because closing the store in settle() can remove its -wal and -shm
     // files.
     for (const auto& name : accountFiles(id)) {
-        if (!std::filesystem::exists(from / name, ec))
+        if (!std::filesystem::exists(from / name, ec)) {
+            if (ec)
+                return notExamined(from / name, ec);
             continue; // folded into the store by settle(), or never there
+        }
         if (std::filesystem::exists(dbFolder / name, ec) && sameContent(from / name, dbFolder / name)) {
+            // A file that is already gone is no error here. One that stays would be announced as
+            // moved at every run, and would clash as soon as the new copy changes.
             std::filesystem::remove(from / name, ec);
+            if (ec)
+                return "No se pudo borrar " + (from / name).string() + ", ya copiado en " +
+                       (dbFolder / name).string() + ": " + ec.message();
             continue;
         }
         // A failure ends the account here. Files already moved stay in the new folder, and the
@@ -150,7 +180,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
             std::smatch m;
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(ec) && std::regex_match(name, m, accountFile))
+            // An entry whose type the system cannot tell is let through, so that moveOne() looks
+            // at the account and reports what is wrong.
+            const bool candidate = entry.is_regular_file(ec) || ec;
+            if (candidate && std::regex_match(name, m, accountFile))
                 ids.insert(m[1].str());
         }
         for (const auto& id : ids) {
